The chord finder tests each spell out an answer's text by hand. Four tests write a string's fret or finger in four slightly different ways. The test that compares answers read one at a time with the listed ones builds its own shorter text, so a difference in barres, capo shape or sounding pitches would go unnoticed there. The table of complete answers also repeats the same symbol parsing in each chord row. Please give these tests one shared way to write an answer, keep every expected text as it is, and have the one-at-a-time comparison cover the whole printed answer and its score.

The tests turn voicings into strings so that an expectation reads like the tool's output. That is a good habit, but the conversion is written out in each test. The `Fingers` lambda builds `std::string("x")` or a number, `Shown` uses a plain `"x"` or a number, the ranking test appends `'x'` or a computed `char`, and the lambda in `OneAtATimeAsListed` does not handle a muted string at all, so it prints `-1`.

The more important duplicate is the text of a whole answer. `Shown` writes frets, fingers, barres, names, the capo shape and the pitches. The lambda in `OneAtATimeAsListed` walks the same `Answer` again, but stops after the score, frets, fingers and names. The two texts have drifted apart because `Shown` is local to the other test and cannot be reused.

That drift weakens a check. `EachAnswerOfChord` and `EachAnswerOfPitches` complete each voicing into one answer that is read before the next. With a reused record, the likely fault is a field left over from the previous answer, such as an old barre or shape. The present comparison would not notice this in `barres`, `shape` or `pitches`. These fields are part of what the finder promises to hand over, so the test ought to compare them.

I move `Shown` to file scope, in an unnamed namespace, with its format unchanged. Next to it goes a small `FretText`, which gives `"x"` for `kMuted` and the decimal number otherwise. I keep the name `Shown`, so the expectation that calls it in `EachVoicingComplete` needs no change. The description of the format moves with the function and now also mentions the capo shape, which the earlier comment omits.

The score needs separate treatment. `Shown` does not print it, and adding it there would change every non-empty expected string in `EachVoicingComplete`. Dropping it from the one-at-a-time comparison would loosen that check. So `OneAtATimeAsListed` keeps a one-line lambda, `Scored`, which puts the score in front of `Shown`. The new name also avoids hiding the type `Frets`, which the present lambda does inside that test.

Take the first expected answer for Am7 as an example. `Shown` gives `x 0 2 0 1 0 002010 Am7 C6/A C/A Fmaj9/A A2 E3 G3 C4 E4` both before and after the move. For the same answer, the present lambda in `OneAtATimeAsListed` gives the score followed by ` -1 0 2 0 1 0002010 Am7 C6/A C/A Fmaj9/A`. The last fret runs into the fingers and no pitch appears. With `Scored`, the text is the score, a space and the full `Shown` text, so a wrong pitch makes the strings differ.

I considered comparing `Answer` objects directly instead of their text. `Answer` declares no equality operator, and neither does `Barre`, so that would mean changing headers or writing a field-by-field comparison in the test. The text also makes a failure readable, since it shows the voicing as a player would see it. `namesKey` stays outside the comparison, as it is today, because it is a cache key for names that are already compared.

The `Fingers` lambda needs some care, because it prints fingers and not frets. `FingerNumbers` gives 0 for both an open and a muted string, so passing the finger straight to `FretText` would print `0` where the table expects `x`. The lambda therefore passes `kMuted` when the fret is muted and the finger number otherwise. The open C shape, frets -1 3 2 0 1 0, still gives `x 3 2 0 1 0 /0`.

In the ranking test, `char('0' + fret)` is correct only for frets 0 to 9. A result at fret 10 would show as `:`, which is a confusing failure message. `FretText` writes `10` instead. The expected shapes in that table use one character per string, so a first result of `x32010` for C compares exactly as before. Two-digit frets would still run together without a separator, but I do not add one, because the compact form is how the table is written.

The table in `EachVoicingComplete` has another repetition: seven rows call `AnswersOfChord` on a dereferenced `ParseChordSymbol`. A local `OfSymbol` lambda takes the symbol text, the options and the maximum, which leaves the parts that differ in each row. Its options parameter has the type `SearchOptions`, so `{}`, `{.position = 7}` and the braced ukulele tuning initialise it as they do now. The rows that search by pitches keep their direct calls, and the expected count stays in every row even where it equals the maximum, because it is a separate check.

I do not make `OfSymbol` a file-level helper. The other tests parse symbols for different functions, or need the parsed chord itself, so a shared version would serve only this table. `Shown` and `FretText` belong at file scope because more than one test calls them. The unnamed namespace keeps both private to this test, and neither name clashes with anything that the included headers declare.

No new test case is needed, since the existing tables should pin the behaviour down. The literals in `EachVoicingComplete` fix the exact format of `Shown`, including the barre ranges and the `(G shape)` text at capo 2. `OneAtATimeAsListed` already has a row with `.capo = 2`, which exercises the shape comparison. The stronger comparison should hold with the program as it stands, because the one-at-a-time functions are documented to give the same completed answers as the lists, but I still have to confirm that by running the tests.

@@ -15,6 +15,29 @@
 namespace fretwise::voicings {
 
 using namespace chords;
+
+namespace {
+
+// A string's fret, or its finger, as the tool prints it: "x" when the string is muted.
+std::string FretText(int fret) { return fret == kMuted ? "x" : std::to_string(fret); }
+
+// An answer as the tool prints it: frets, fingers, barres at a fret over strings from-to, every
+// name, the shape when a capo gives one, then the sounding pitches string by string. The score is
+// left out.
+std::string Shown(const Answer& a) {
+  std::string text;
+  for (int fret : a.frets) text += FretText(fret) + " ";
+  for (int finger : a.fingers) text += std::to_string(finger);
+  for (const Barre& b : a.barres)
+    text += " " + std::to_string(b.fret) + "(" + std::to_string(b.fromString) + "-" +
+            std::to_string(b.toString) + ")";
+  for (const ChordSymbol& name : a.names) text += " " + SymbolText(name);
+  if (a.shape) text += " (" + SymbolText(*a.shape) + " shape)";
+  for (int midi : a.pitches) text += " " + PitchName(midi);
+  return text;
+}
+
+}  // namespace
 
 // Playable or not, and the fingers as players are taught them.
 TEST(Playability, FingersAndBarresAsTaught) {
@@ -26,7 +49,7 @@
     const Frets fingers = FingerNumbers(frets, 6, taught);
     std::string row;
     for (int s = 0; s < 6; ++s)
-      row += (frets[s] == kMuted ? std::string("x") : std::to_string(fingers[s])) + " ";
+      row += FretText(frets[s] == kMuted ? kMuted : fingers[s]) + " ";
     return row + "/" + std::to_string(taught.barreCount);
   };
   const std::pair<Frets, const char*> rows[] = {
@@ -144,37 +167,27 @@
   }
 }
 
-// What the finder hands a caller, read as the tool prints it: frets, fingers, barres at a fret over
-// strings from-to, every name, then the sounding pitches string by string.
+// What the finder hands a caller, read as the tool prints it (see Shown).
 TEST(Answers, EachVoicingComplete) {
-  const auto Shown = [](const Answer& a) {
-    std::string text;
-    for (int fret : a.frets) text += (fret == kMuted ? "x" : std::to_string(fret)) + " ";
-    for (int finger : a.fingers) text += std::to_string(finger);
-    for (const Barre& b : a.barres)
-      text += " " + std::to_string(b.fret) + "(" + std::to_string(b.fromString) + "-" +
-              std::to_string(b.toString) + ")";
-    for (const ChordSymbol& name : a.names) text += " " + SymbolText(name);
-    if (a.shape) text += " (" + SymbolText(*a.shape) + " shape)";
-    for (int midi : a.pitches) text += " " + PitchName(midi);
-    return text;
+  const auto OfSymbol = [](const char* symbol, const SearchOptions& options, int max) {
+    return AnswersOfChord(*ParseChordSymbol(symbol), options, max);
   };
   const std::vector<int> c6 = {48, 52, 55, 57}, outOfReach = {30, 48};
   const std::tuple<const char*, std::vector<Answer>, std::size_t, std::string> rows[] = {
-      {"Am7, open first", AnswersOfChord(*ParseChordSymbol("Am7"), {}, 1), 1,
+      {"Am7, open first", OfSymbol("Am7", {}, 1), 1,
        "x 0 2 0 1 0 002010 Am7 C6/A C/A Fmaj9/A A2 E3 G3 C4 E4"},
-      {"F, the full barre first", AnswersOfChord(*ParseChordSymbol("F"), {}, 1), 1,
+      {"F, the full barre first", OfSymbol("F", {}, 1), 1,
        "1 3 3 2 1 1 134211 1(6-1) F F2 C3 F3 A3 C4 F4"},
-      {"Am on a ukulele, no bass", AnswersOfChord(*ParseChordSymbol("Am"), {{67, 60, 64, 69}}, 1),
-       1, "2 0 0 0 2000 Am C6 A4 C4 E4 A4"},
-      {"E, the open shape first", AnswersOfChord(*ParseChordSymbol("E"), {}, 1), 1,
+      {"Am on a ukulele, no bass", OfSymbol("Am", {{67, 60, 64, 69}}, 1), 1,
+       "2 0 0 0 2000 Am C6 A4 C4 E4 A4"},
+      {"E, the open shape first", OfSymbol("E", {}, 1), 1,
        "0 2 2 1 0 0 023100 E E2 B2 E3 G#3 B3 E4"},
-      {"Am7, two barres", AnswersOfChord(*ParseChordSymbol("Am7"), {}, 19), 19,
+      {"Am7, two barres", OfSymbol("Am7", {}, 19), 19,
        "5 3 5 5 5 3 413331 3(5-1) 5(4-2) Am7 C6/A C/A Fmaj9/A A2 C3 G3 C4 E4 G4"},
       {"C6", AnswersOfPitches(c6, {}), 1, "8 7 7 0 x x 211000 7(5-4) C6 Am7/C Fmaj9/C C3 E3 A3 G3"},
-      {"C from fret 7", AnswersOfChord(*ParseChordSymbol("C"), {.position = 7}, 1), 1,
+      {"C from fret 7", OfSymbol("C", {.position = 7}, 1), 1,
        "8 10 10 9 8 8 134211 8(6-1) C C3 G3 C4 E4 G4 C5"},
-      {"A at capo 2, a G shape", AnswersOfChord(*ParseChordSymbol("A"), {.capo = 2}, 2), 2,
+      {"A at capo 2, a G shape", OfSymbol("A", {.capo = 2}, 2), 2,
        "3 2 0 0 3 3 210034 A (G shape) A2 C#3 E3 A3 E4 A4"},
       {"out of reach", AnswersOfPitches(outOfReach, {}, 3), 0, ""}};
   for (const auto& [query, answers, count, last] : rows) {
@@ -187,13 +200,8 @@
 // The answers one at a time are the list's, in order, even when the reader searches meanwhile (the
 // tool writes each as it comes).
 TEST(Answers, OneAtATimeAsListed) {
-  const auto Frets = [](const Answer& a) {
-    std::string text = std::to_string(a.score);
-    for (int fret : a.frets) text += " " + std::to_string(fret);
-    for (int finger : a.fingers) text += std::to_string(finger);
-    for (const ChordSymbol& name : a.names) text += " " + SymbolText(name);
-    return text;
-  };
+  // The whole answer: what Shown prints, and the score it leaves out.
+  const auto Scored = [](const Answer& a) { return std::to_string(a.score) + " " + Shown(a); };
   const ChordSymbol c9 = *ParseChordSymbol("C9");
   const std::vector<int> gm7 = {43, 50, 53, 58};
   const std::pair<SearchOptions, std::optional<int>> rows[] = {
@@ -208,12 +216,12 @@
         if (each.size() == 1) {
           EXPECT_FALSE(VoicingsOfChord(*ParseChordSymbol("G7"), {}).empty());
         }
-        each.push_back(Frets(a));
+        each.push_back(Scored(a));
       };
       chord ? EachAnswerOfChord(c9, options, max, read)
             : EachAnswerOfPitches(gm7, options, max, read);
       ASSERT_EQ(each.size(), listed.size()) << chord;
-      for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(each[i], Frets(listed[i])) << i;
+      for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(each[i], Scored(listed[i])) << i;
     }
   }
 }
@@ -242,8 +250,7 @@
       const auto list = VoicingsOfChord(*ParseChordSymbol(symbol), {tuning, kDefaultSpan, frets});
       ASSERT_FALSE(list.empty());
       std::string shown;
-      for (int s = 0; s < tuning.size(); ++s)
-        shown += list.front().frets[s] == kMuted ? 'x' : char('0' + list.front().frets[s]);
+      for (int s = 0; s < tuning.size(); ++s) shown += FretText(list.front().frets[s]);
       EXPECT_EQ(shown, first);
     }
   }
